The unwinding test accepts any of the three script exceptions for every row. A reset that ends in a script fault, or a hard fault that turns into a game-flow exit, still passes. It also throws away whatever main traced before it threw, so a loop that stops on the wrong turn goes unnoticed. Each row should state which exception ends main and what main traces before that, and the test should fail when either differs. A main that returns normally must still be a failure, and the existing checks on cleanup and the following run should stay.

UnwindingLeavesNothingBehind runs a table of scripts whose main must end by an exception. At present a row holds only `what` and `text`. The run is wrapped in a try with three empty catch clauses, for CExitHandler, CInitHandler and CScriptFaultHandler, and the only outcome reported is the ADD_FAILURE after a normal return. The comment above it says outright that which exception arrives does not matter.

That is weaker than the table itself. The rows are named "game flow", "reset" and "hard fault", so the author knows how each one should end, but the name only reaches SCOPED_TRACE. Take "reset at depth 50". If Reset ended in a CScriptFaultHandler because something went wrong while frames were being deleted, the third catch clause would swallow it and the row would pass. With an expected ending of "init", the same run gives "fault" and the comparison fails.

The trace has the same gap. In "game flow from a loop's own turn", main calls Trace(i == 3 ? Throw(0) : i), so the turns for 0, 1 and 2 trace and the fourth turn throws. The present comment even says that this row leaves 0, 1 and 2, but g_trace is cleared without being looked at. A loop that threw one turn early would leave {0, 1} and still pass. Comparing with {0, 1, 2} before the clear catches it.

For the ending I want a value that a table row can hold and that a failure prints clearly. An enum class would work, but googletest may print such a value as raw bytes or a bare number unless I also write a printer for it. Short strings need no extra support, and this fixture already compares Codes() with text from a table. A misspelt ending in a row is not silent either, because it matches none of the strings the run can produce and the row fails.

The mapping from exception to name goes into a fixture helper, EndingOf, placed beside Run. It calls Run, returns "exit", "init" or "fault" from the matching catch clause, and returns "return" when the call comes back. No row expects "return", so the check that ADD_FAILURE makes today is kept in another form: the failure now shows "return" next to the ending that was wanted. EXPECT_THROW would not fit well here, since it takes the exception as a type and the table would need templates or a branch for each kind.

EndingOf must not delete the frames itself. The test calls DeleteCallFrames straight after the run and then checks g_currentFrame and LiveCallFrameCount, and that cleanup is what the test is about. So the helper only reports, and its comment says that the caller deletes the frames a throw leaves behind. An exception outside the three kinds still escapes, as it does now, and googletest reports it.

The endings follow from the scripts. The rows that call Throw should end as "exit" and those that call Reset as "init"; that matches their names, though I still have to check it against the handlers of those two built-ins. The rows that write through a null pointer are hard faults, and the script memory raises CScriptFaultHandler for those. Runaway recursion is stopped by the call depth limit or by the check on the remaining host stack, and both raise the same nesting fault.

The huge local array is the one row where I want to be sure of the reason. Each frame holds 26214400 ints, which is 104857600 bytes, while the frame stack is 64 MiB, or 67108864 bytes. The first call of d therefore cannot push its frame, and the push raises the out-of-memory script fault. That makes "fault" the right ending for both endless recursions, and the comment above the table can say a hard fault where it now says only an exception.

The trace comparison needs one piece of care. At the end of every row, ok runs and leaves {1} in g_trace, and nothing in the loop clears it before the next main. So g_trace has to be cleared just before main runs, or the second row would see a stale 1. Nine of the ten rows trace nothing before they throw, so the new field defaults to an empty list and only the loop row spells it out. The comparison is made for every row all the same, so a stray trace in the others also shows.

The test pins two facts per row that were loose before, the ending and the trace, and keeps the rest: the two frame checks after DeleteCallFrames, and the run of ok that must trace exactly {1}. I use EXPECT for the new comparisons, so a row with the wrong ending still goes on to its cleanup and to the next row. The script texts stay as they are, because the gap lies in what the test checks and not in what it runs.

@@ -112,6 +112,21 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_NE(f, nullptr) << name;
         RunInNewFrame(f);
+    }
+    // Runs the function and names how the run ended: "exit", "init" or "fault" after the exception
+    // that left it, "return" when it came back. The frames that a throw leaves behind stay, so the
+    // caller deletes them.
+    std::string EndingOf(const char* name) {
+        try {
+            Run(name);
+        } catch (const CExitHandler&) {
+            return "exit";
+        } catch (const CInitHandler&) {
+            return "init";
+        } catch (const CScriptFaultHandler&) {
+            return "fault";
+        }
+        return "return";
     }
     std::vector<int> Traced(const std::string& text, const char* name = "main") {
         Build(text);
@@ -442,38 +457,43 @@
     EXPECT_EQ(LiveCallFrameCount(), 0);
 }
 
-// `text` must define main, and main must end by an exception, not by returning.
+// `text` must define main, and main must end by an exception, not by returning. `ending` names
+// that exception as EndingOf does, and `trace` is the complete list main traces before it.
 struct UnwindCase {
     const char* what;
+    const char* ending;
     const char* text;
+    std::vector<int> trace = {};
 };
 
 // Each leaves frames behind; DeleteCallFrames frees them and the next run works.
 TEST_F(RuntimeTest, UnwindingLeavesNothingBehind) {
     // The throws come from depth, from a half-built argument list, from a string assignment under
     // way and from loops that run their own turns. The two endless recursions must be stopped by
-    // an exception as well; in the last one each frame holds 26214400 ints, which is 100 MiB.
+    // a hard fault; in the last one each frame holds 26214400 ints, which is 100 MiB.
     const UnwindCase cases[] = {
-        {"game flow at depth 50",
+        {"game flow at depth 50", "exit",
          "int d(int n) { if (n == 50) Throw(0); return d(n + 1); } void main() { d(0); }"},
-        {"game flow inside an argument",
+        {"game flow inside an argument", "exit",
          "int two(int a, int b) { return a; } void main() { two(1, Throw(0)); }"},
-        {"game flow from a string assignment's right operand",
+        {"game flow from a string assignment's right operand", "exit",
          "string t() { Throw(0); return \"a\"; } void main() { string s; s = t(); }"},
-        {"reset at depth 50",
+        {"reset at depth 50", "init",
          "int d(int n) { string s = \"x\"; if (n == 50) Reset(); return d(n + 1); } "
          "void main() { d(0); }"},
-        {"reset inside an argument",
+        {"reset inside an argument", "init",
          "int two(int a, int b) { return a; } void main() { two(1, Reset()); }"},
-        {"hard fault at depth 50",
+        {"hard fault at depth 50", "fault",
          "int d(int n) { if (n == 50) { int* p = 0; *p = 1; } return d(n + 1); } "
          "void main() { d(0); }"},
-        {"runaway recursion", "int d(int n) { return d(n + 1); } void main() { d(0); }"},
-        {"game flow from a loop's own turn",
-         "void main() { int i; for (i = 0; i < 5; i++) Trace(i == 3 ? Throw(0) : i); }"},
-        {"hard fault in a while's own turn",
+        {"runaway recursion", "fault",
+         "int d(int n) { return d(n + 1); } void main() { d(0); }"},
+        {"game flow from a loop's own turn", "exit",
+         "void main() { int i; for (i = 0; i < 5; i++) Trace(i == 3 ? Throw(0) : i); }",
+         {0, 1, 2}},
+        {"hard fault in a while's own turn", "fault",
          "void main() { int* p = 0; int i = 0; while (i < 3) *p = i++; }"},
-        {"huge local array",
+        {"huge local array", "fault",
          "int d(int n) { int big[26214400]; return d(n + 1); } void main() { d(0); }"},
     };
     for (const UnwindCase& c : cases) {
@@ -481,19 +501,15 @@
         // ok is compiled into the same module, so it later runs on what the unwinding left behind.
         Build(std::string(c.text) + " void ok() { Trace(1); }");
         ASSERT_EQ(Codes(), "");
-        // Which of the three exceptions arrives does not matter here; returning normally is the
-        // failure.
-        try {
-            Run("main");
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CExitHandler&) {
-        } catch (const CInitHandler&) {
-        } catch (const CScriptFaultHandler&) {
-        }
+        // The case before this one left the trace of its ok.
+        g_trace.clear();
+        // Returning normally gives "return", which no row expects.
+        EXPECT_EQ(EndingOf("main"), c.ending);
         DeleteCallFrames();
         EXPECT_EQ(g_currentFrame, nullptr);
         EXPECT_EQ(LiveCallFrameCount(), 0);
-        // main may have traced before it threw: the for loop row leaves 0, 1 and 2.
+        // What main traced before it threw shows that it stopped at the right place.
+        EXPECT_EQ(g_trace, c.trace);
         g_trace.clear();
         Run("ok");
         EXPECT_EQ(g_trace, (std::vector<int>{1}));
